Pressing a menu key twice works against itself. When the title menu is reached from a title by way of the root menu, a second press before the menus begin makes the same jump again. When the root menu is asked for before any title set and the disc is being opened again for it, a second press drops the call that waits for the menus. For a short time after a request, while it still waits in this way, asking for the same menu again should leave it to finish. Asking for the other menu should still replace it.

I start with what a menu request leaves behind. Two kinds of request do not finish with the call they return. The title menu asked from a title on the ThroughRootMenu route returns a Title call for kMenuTitle and sets m_titleMenuPending, so that the chapter call follows once title 0 is there. The root menu asked before any title set records in m_rootMenuByReopen that a refusal leads to opening the disc again, and after that refusal m_rootMenuAfterReopen holds the title set whose root menu is still to be called.

The present code treats a second press as a completely new request. In titleMenu nothing checks whether the same menu is already waiting, so the Title call is returned a second time. In rootMenu the first lines clear m_titleMenuPending and m_rootMenuAfterReopen unconditionally, so a second press wipes out the very thing the first one waits for. Opening a disc takes a while, and that is exactly when an impatient viewer presses again.

Take the title menu first, with title 1 on a disc whose route is ThroughRootMenu. titleMenu at time 0 gives a Title call with number 0 and sets m_titleMenuPending. Today titleMenu at time 200 gives the same Title call again. The first title 0 to begin then probably uses up the pending flag and leads to the chapter call, and the second Title call probably takes the disc back to the root menu with nothing pending any more. With the new check the press at 200 returns an empty Call, so there is one Title call and one chapter call to follow it.

The root menu case is plainer. Suppose m_rootMenuAfterReopen is 1 because the disc is being opened again, and the root menu is asked for once more with title 0 and title set 0. Today m_rootMenuAfterReopen becomes 0, a Title call goes out while the disc is still opening, and m_rootMenuByReopen becomes true, so a refusal can open the disc yet another time. With the change, the press returns an empty Call within the window, and m_rootMenuAfterReopen stays 1.

The deciding question is how to recognise a repeat. The class already keeps what is needed: m_refusal names the last command whose refusal is awaited, m_refusalSince says when that wait began, and the pending members say whether a call is outstanding. A repeat is therefore the same menu as m_refusal, with its call still waiting, inside kRefusalWindowMs. I put this into a small file-local function, isRepeat, which both menu requests use, and no new member is needed.

The time limit matters. A waiting flag alone could block the key for good if libVLC never answers and title 0 never begins. By limiting the check to the window in which a refusal still counts, which is 3000 ms, a lost request can be made again by a later press. The window test already exists in refused, so I move it into answerDue and let refused use it too. The present test gives up when the difference is greater than kRefusalWindowMs, and answerDue accepts a difference up to and including it, so the boundary does not move.

A repeat must return before anything is changed. In titleMenu the check therefore comes ahead of expectRefusal, which means that m_refusalSince keeps the time of the first request. If repeats renewed it, someone pressing every second would push the limit ahead of themselves and never get a fresh call. The price is that a refusal arriving more than 3000 ms after the first press is no longer told because of a second press in between. That is how a single press behaves already, so I accept it.

For the root menu, the wait has two stages, and m_refusalSince is set to the current time when the disc is opened again. The window therefore starts afresh for the second stage, which suits me, because the opening is the slow part. I extend the comment there, since that assignment now also decides how long a repeated press is held back.

I restrict the root menu check to requests made before any title set, the same condition that sets m_rootMenuByReopen today. I give that condition a name, beforeAnyTitleSet, and use it in both places so that they cannot drift apart. If the disc is in title 1 of title set 1, a root menu request has a title set to work with, and it goes out exactly as it does today. An empty Call is nothing new for the engine: titleMenu already returns one when the disc has no title menu, and the engine passes the results of both requests to the same carryOut.

Asking for the other menu still has to win. If the title menu is pending and the root menu is asked for, m_refusal is TitleMenu, so isRepeat is false and the request goes on to clear m_titleMenuPending as before. A chapter asked for in between probably records its own refusal as well, through chapterAsked, so a menu press after it counts as a new request. That seems right to me, because the viewer has meanwhile asked for something else.

One route stays outside the check. On the Reopen route titleMenu clears m_titleMenuPending, because the disc opens straight into its title menu and no call follows, so there is no waiting call to protect. Judging by m_refusal alone would be wrong: a viewer may reach the title menu, start a title from it and press the key again within three seconds, and that press has to work.

The tests should pin down both stages and both limits. A second titleMenu from title 1 at 200 gives an empty Call, and titleBegan(0) still gives the chapter call. A press at 3000 after a first one at 0 is still held back, while one at 3001 gives the Title call again. For the root menu, a repeat before the refusal and another during the reopening both give an empty Call, and titleBegan(0) then gives the Title call. Finally, a root menu request while the title menu is pending must still give its Title call, and a request made after cancel must not be taken for a repeat.

@@ -16,6 +16,25 @@
 constexpr int kTitleOpeningMenus = 1;
 
 using Call = MenuJumps::Call;
+using EngineProtocol::Refusal;
+
+// Whether the disc may still answer a jump made at the time since: a refusal
+// that comes later is not taken as the answer to it.
+bool answerDue(qint64 since, qint64 now)
+{
+    return now - since <= MenuJumps::kRefusalWindowMs;
+}
+
+// Whether the menu asked for now is the one asked for last, while a call for
+// that one is still waiting for the disc. The viewer has then only pressed the
+// key again, and the first request is left to finish. This holds no longer
+// than the disc's answer is due, so that a request that got lost can be made
+// again.
+bool isRepeat(Refusal menu, const std::optional<Refusal> &last, bool waiting, qint64 since,
+              qint64 now)
+{
+    return waiting && last == menu && answerDue(since, now);
+}
 
 } // namespace
 
@@ -26,6 +45,14 @@
 
 Call MenuJumps::rootMenu(int title, int titleSet, qint64 now)
 {
+    const bool beforeAnyTitleSet = title < 1 && titleSet < 1;
+    // Asked again while the first call may yet be refused, or while the disc
+    // is opened again for it: another call now would drop the one that waits
+    // for the menus, and could have the disc opened once more.
+    const bool waiting = m_rootMenuByReopen || m_rootMenuAfterReopen != 0;
+    if (beforeAnyTitleSet
+        && isRepeat(Refusal::RootMenu, m_refusal, waiting, m_refusalSince, now))
+        return {};
     m_titleMenuPending = false;
     m_rootMenuAfterReopen = 0;
     m_menusOfTitleSet = std::max(titleSet, 1);
@@ -36,13 +63,19 @@
     // play a title, and that is the root menu's, so the disc would end as
     // the menu's pictures do. Opening the disc again straight into its menus
     // gives libdvdnav a title set without that.
-    m_rootMenuByReopen = title < 1 && titleSet < 1;
+    m_rootMenuByReopen = beforeAnyTitleSet;
     expectRefusal(EngineProtocol::Refusal::RootMenu, now);
     return {Call::Kind::Title, kMenuTitle};
 }
 
 Call MenuJumps::titleMenu(const DiscInfo &disc, int title, qint64 now)
 {
+    // Asked again before title 0 is there: a second jump into the menus would
+    // come after the title menu's call and lead away from it. The time of the
+    // first request stands, so that pressing on and on does not put off the
+    // moment from which the jump is made anew.
+    if (isRepeat(Refusal::TitleMenu, m_refusal, m_titleMenuPending, m_refusalSince, now))
+        return {};
     expectRefusal(EngineProtocol::Refusal::TitleMenu, now);
     m_menusOfTitleSet = 0;
     m_rootMenuAfterReopen = 0;
@@ -53,7 +86,8 @@
     case DiscNavigation::TitleMenuRoute::MenuCall:
         return {Call::Kind::Chapter, kMenuCallTitleMenu};
     case DiscNavigation::TitleMenuRoute::ThroughRootMenu:
-        // The chapter call once title 0 is there.
+        // The chapter call once title 0 is there; until then the title menu
+        // asked again is taken for a repeat.
         m_titleMenuPending = true;
         return {Call::Kind::Title, kMenuTitle};
     case DiscNavigation::TitleMenuRoute::Reopen:
@@ -89,13 +123,15 @@
 {
     // The disc would not go where the last command asked: the user is told,
     // and it plays on where it is.
-    if (!m_refusal || now - m_refusalSince > kRefusalWindowMs)
+    if (!m_refusal || !answerDue(m_refusalSince, now))
         return {};
     if (std::exchange(m_rootMenuByReopen, false) && disc) {
         // The root menu, refused before any title set: the disc opened again
         // straight into its menus, and the call made once they are there.
         if (const int set = disc->titleSetOf(kTitleOpeningMenus)) {
             m_rootMenuAfterReopen = set;
+            // The wait begins afresh with the opening, for a refusal and for
+            // the root menu asked again in the meantime.
             m_refusalSince = now;
             return {.retry = {Call::Kind::ReopenAtTitleMenu, 0}, .told = std::nullopt};
         }
